The demo's console output acts on carriage return and line feed, but it treats backspace and tab as printable characters. Writing either one puts a symbol on the screen and moves the cursor one column to the right, so text cannot be lined up in columns and a typed character cannot be taken back.

consoleWrite should move the cursor one column left for a backspace, staying put in the first column and erasing nothing. For a tab it should write blanks up to the next multiple of eight columns, ending at the start of the next line if the screen edge comes first. Other characters should behave as they do today.

consoleWrite reads the cursor, splits it into row and column, and then chooses between three cases. Carriage return sets the column to 0, line feed takes the row from rowBelow, and everything else goes to biosWriteCharAttr in textAttribute and moves the cursor one column on. Backspace (08h) and tab (09h) therefore land in the last case. The BIOS service behind biosWriteCharAttr draws whatever code it gets, so both control characters come out as symbols from the character set.

An example makes this concrete. On an 80-column screen with the cursor at column 5, writing 09h today draws the symbol for 09h at column 5 and leaves the cursor at column 6. Writing 08h at column 5 does the same with its own symbol, and the cursor again ends at column 6, which is the opposite direction from what a backspace asks for.

For backspace I follow the usual teletype convention, in which the cursor goes one column left and the character under it stays. From column 5 the cursor goes to column 4 and biosWriteCharAttr is not called. A caller that wants to erase can write backspace, blank, backspace. If backspace erased by itself, a caller could no longer step back over text without destroying it.

In column 0 a backspace does nothing. I considered moving to the last column of the row above, which would undo a wrap at the screen edge. The console does not remember whether the cursor reached column 0 by wrapping or by a carriage return, though, so the same rule would also climb into a line that was deliberately finished. Staying put is predictable, and it also keeps the column from going below 0 and wrapping round in its uint8_t.

For tab I write blanks rather than only moving the cursor. Blanks replace old text in the columns that are passed, and they carry textAttribute, so the gap has the same background as the text around it. From column 5 the new code writes blanks at columns 5, 6 and 7 and leaves the cursor at column 8. From column 8, which is already a tab stop, it writes eight blanks and ends at column 16, so a tab always advances by at least one column. That is why the loop tests its condition after the first blank.

biosWriteCharAttr does not move the cursor, so each blank needs the cursor set before the next one is written. This is the work the ordinary character case already does: write, step the column, wrap at textColumns, take the next row from rowBelow, set the cursor. I move that sequence into writeAndAdvance and let both the ordinary case and writeTab call it, so the wrapping rule exists in one place. Working out the number of blanks beforehand would need a second copy of the screen edge check.

The screen edge then needs no special treatment in writeTab. At column 79 of 80, one blank is written, writeAndAdvance wraps to column 0, and 0 is a multiple of 8, so the loop stops there. The same holds for a width that is not a multiple of 8, because the wrap to column 0 ends the loop before any blank is written on the new line. On the last row the wrap goes through rowBelow, which calls biosScrollUp and keeps the row, so a tab there scrolls just as an ordinary character does.

With four control characters, a switch in consoleWrite reads better than a longer if chain. The carriage return, line feed and backspace cases set the cursor themselves, the tab case calls writeTab, and the default case hands the character to writeAndAdvance. That helper reads the cursor again, which costs one extra BIOS call per ordinary character. I accept this, because the alternative is to pass row and column through the helpers by reference. Carriage return and line feed keep their results, and an ordinary character is still written before any scroll and before the cursor moves.

I leave the bell out. The platform layer offers it through dosDisplayOutput, which sends the character to standard output, while this console writes through the BIOS text services. The console's own test writes '^', 'C', carriage return, line feed and 'x', and the Ctrl-Break message uses the first four, so none of that output changes. The comment in console.h describes only carriage return and line feed as special, so its wording should follow separately; the comment at the top of this file names all four.

A test should pin down backspace at column 5 and at column 0, checking that the character cells are untouched both times. For tab it should cover a start between stops, a start exactly on a stop, and column 79 on both a middle row and the last row, where the screen has to scroll by exactly one line. It is also worth checking that the blanks carry the attribute kept by consoleStart.

@@ -1,6 +1,7 @@
 // console.cpp: the demo's console layer over the BIOS keyboard and text
-// services: key reads with extended keys held, the Ctrl-Break flag, and the
-// "^C" it writes before ending.
+// services: key reads with extended keys held, writes that act on CR, LF,
+// backspace and tab, the Ctrl-Break flag, and the "^C" it writes before
+// ending.
 #include "console.h"
 
 #include "platform.h"
@@ -14,6 +15,10 @@
 constexpr uint8_t kBlinkBit = 0x80;            // attribute bit 7: blink (or bright background)
 constexpr uint8_t kLastCgaTextMode = 0x03;     // modes 0 to 3 are the colour text modes
 constexpr uint8_t kCtrlBreakCharacter = 0x03;  // what a read gives for Ctrl-Break, as for Ctrl-C
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kBlank = ' ';   // what a tab writes in the columns it passes
+constexpr uint8_t kTabWidth = 8;  // columns from one tab stop to the next
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kDefaultRows = 25;  // when the adapter does not report its rows
@@ -49,6 +54,28 @@
   if (row < lastTextRow()) return static_cast<uint8_t>(row + 1);
   biosScrollUp(textAttribute);
   return row;
+}
+
+// Writes a character at the cursor and moves the cursor one column on, past
+// the last column to the next line.
+void writeAndAdvance(uint8_t character) {
+  uint16_t cursor = biosGetCursor();
+  uint8_t row = highByte(cursor);
+  uint8_t column = lowByte(cursor);
+  biosWriteCharAttr(character, textAttribute);
+  if (++column >= textColumns()) {
+    column = 0;
+    row = rowBelow(row);
+  }
+  biosSetCursor(row, column);
+}
+
+// Writes blanks, at least one, up to the next tab stop. The first column
+// counts as a stop, so a tab that reaches the screen edge ends there.
+void writeTab() {
+  do {
+    writeAndAdvance(kBlank);
+  } while (lowByte(biosGetCursor()) % kTabWidth != 0);
 }
 
 void endAfterBreak() {
@@ -99,16 +126,21 @@
   uint16_t cursor = biosGetCursor();
   uint8_t row = highByte(cursor);
   uint8_t column = lowByte(cursor);
-  if (character == kCarriageReturn) {
-    column = 0;
-  } else if (character == kLineFeed) {
-    row = rowBelow(row);
-  } else {
-    biosWriteCharAttr(character, textAttribute);
-    if (++column >= textColumns()) {
-      column = 0;
-      row = rowBelow(row);
-    }
+  switch (character) {
+    case kCarriageReturn:
+      biosSetCursor(row, 0);
+      break;
+    case kLineFeed:
+      biosSetCursor(rowBelow(row), column);
+      break;
+    case kBackspace:  // erases nothing and stays within the line
+      if (column > 0) biosSetCursor(row, static_cast<uint8_t>(column - 1));
+      break;
+    case kTab:
+      writeTab();
+      break;
+    default:
+      writeAndAdvance(character);
+      break;
   }
-  biosSetCursor(row, column);
 }
